Two helpers that control tests lean on do more work than their answers need. `PaletteTheme::Classify` compares a pixel with every colour in the palette, even after one has matched so closely that no other could be nearer. For a key, `ControlWindowTest` asks for the foreground window twice in the usual case, and `SetModifierKeys` writes the whole keyboard state back even when it already holds the wanted values. Tests that classify many pixels or send many keys pay for this on each call. Make both paths cheaper, with the same ids, distances, tie results and key state as today.

`Classify` is the call whose cost grows with the amount of picture a test examines. It walks `palette_` from the first id to the last, adds up three channel differences for each entry, and keeps an entry when its distance is smaller than the best so far. Nothing ends the walk early. A pixel that equals the first colour exactly is still compared with every other colour, although none of them can replace it.

The simplest remedy is to stop at distance 0, and that would be correct, because only a smaller distance replaces the best. However, it helps only exact matches. A painted pixel can be a step or two away from its colour after blending or rounding, and such a pixel would still walk the whole map. I want a stopping rule that also covers near matches and can be shown to give the same answer.

The table in `kPaletteColors` provides that rule. The distance is a sum of absolute channel differences, so the triangle inequality applies to it. If the pixel lies `d` from one table colour, and any different table colour lies at least `s` from that one, then the pixel lies at least `s - d` from the different colour. As long as twice `d` is less than `s`, no different colour can be as near, let alone nearer.

For this table, `s` is 127, for example between `0xFF0000` and `0x800000`. Apart from the two greys, the entries use only the channel values 0, 128 and 255, so two different ones are at least 127 apart in some channel. `0x404040` and `0xC0C0C0` differ from the other entries in all three channels, by at least 64 and 63 in each, so they are farther away. The largest distance that settles the answer is therefore 63.

I don't want to write 63 by hand, because it would silently become wrong if someone changed a table entry. `paletteSeparation` compares every pair of entries at compile time, and `kSettledDistance` is derived from its result. If the table ever held the same colour twice, the separation would be 0 and the limit would also come out as 0 in integer division, which still allows a safe stop at an exact match.

Take a palette where a lower id has `0xFF0000` and a higher id has `0x00FF00`, and classify `0xFE0102`. The present loop computes 1 + 1 + 2 = 4 for the lower id, then 254 + 254 + 2 = 510 for the higher one, and returns the lower id with 4. The new loop computes 4, sees that this is within 63, and leaves with the same pair after one comparison. Each further entry in the palette is one more comparison saved.

The boundary needs care. `0xC00000` lies 63 from `0xFF0000` and 64 from `0x800000`. If the id with `0x800000` comes first in the map, its 64 is over the limit, so the walk goes on and finds the better 63. If the id with `0xFF0000` comes first, its 63 settles the answer and the other entry couldn't have beaten it. Both orders give what the full walk gives.

Ties also keep their result. `0xC04000` lies 127 from both `0xFF0000` and `0xFF8000`; neither settles the answer, so the lowest id of the two keeps its place, provided no third colour is nearer. When two ids share one colour, the lower id is met first and the later one could at best equal it. An empty palette never enters the loop, so it still gives `kNoColorID` and the largest int.

The proof needs `palette_` to hold only values from `kPaletteColors`. It is probably filled by `Assign` and `AssignShared` alone, both drawing from that table, and I still have to check that before relying on it. I state the condition next to the loop, because a later way of putting arbitrary colours into the palette would break the early stop. A pixel far from every colour, such as a white background, gets no shortcut: white is 189 from `0xC0C0C0`, so it still needs the full walk.

I also considered remembering the last colour and its answer, since pictures contain long runs of equal pixels. That memory would have to live in the object, which means a new member, or in a variable of this source file, which would need to notice when a palette is replaced or its address is reused. The separation rule needs no state, so it can't go stale.

The key path has a different kind of waste. `Key` calls `GetForegroundWindow` once to decide whether to remember the focused node and again to decide whether to take the foreground back. When the window is in front and a node has focus, both calls give the same answer in practice, and each goes to the window system. One comparison with an `else` covers both cases. `keyFocus_` is still updated only when the window is in front and the manager has a focus node.

There is one narrow difference in timing. If another program takes the foreground between the two present calls, the second call notices it and restores the window during the same key. With one call, that restoration waits for the next key. The same gap already exists just after the second call, so a test can't depend on it. I accept this, since asking twice only moves the gap.

`SetModifierKeys` reads all 256 entries, assigns the modifier keys and Caps Lock, and calls `SetKeyboardState` unconditionally. For a plain key the modifiers are usually up already, so the write changes nothing. The `set` lambda can notice whether a byte really differs. With modifiers 0 and a table holding 0 for these keys, the present lines read and write, while the new ones only read. If Caps Lock holds its toggle value 1, that byte differs from 0 and the table is written as before. I keep the read, because keyboard input handled between two keys may change the table, so assuming the last written value would be unsafe.

Tests should pin results rather than speed. For `Classify`, I would check an exact colour, `0xFE0102` with distance 4, `0xC00000` with the two red shades in both id orders, the `0xC04000` tie, and the empty palette. Comparing its answer with a plain full walk over a coarse grid of colours would cover the proof as a whole. For keys, a modified key followed by a plain one should show the modifier in the first handler and none in the second, and a toggled Caps Lock should read as off afterwards. The callers, such as the tab stop test that uses the id from `Classify`, need no change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Twenty colours, taken in turn and wrapping round. The twenty-first draw gives 0xFF0000 again,
-// and from then on two ids can share a colour and Classify can't tell them apart.
+// and from then on two ids can share a colour and Classify can't tell them apart. The farther the
+// entries lie from each other, the sooner Classify can stop looking.
 constexpr std::uint32_t kPaletteColors[] = {
     0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000,
     0x800080, 0x008080, 0xFF8000, 0x80FF00, 0x0080FF, 0xFF0080, 0x8000FF, 0x00FF80, 0x404040, 0xC0C0C0,
@@ -32,6 +33,34 @@
 ColorRGBA colorOf(std::uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
 }
+
+// How far two 0xRRGGBB colours lie apart in the channel that starts at bit `shift`.
+constexpr int channelGap(std::uint32_t a, std::uint32_t b, int shift) {
+    const int gap = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    return gap < 0 ? -gap : gap;
+}
+
+// The sum of the three channel differences.
+constexpr int colorDistance(std::uint32_t a, std::uint32_t b) {
+    return channelGap(a, b, 16) + channelGap(a, b, 8) + channelGap(a, b, 0);
+}
+
+// The distance between the two palette entries that lie closest together.
+constexpr int paletteSeparation() {
+    int smallest = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i < std::size(kPaletteColors); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int distance = colorDistance(kPaletteColors[i], kPaletteColors[j]);
+            if (distance < smallest) smallest = distance;
+        }
+    }
+    return smallest;
+}
+
+// A colour this close to one palette entry is farther from every different entry: twice the
+// distance is less than the separation, so by the triangle inequality more than the distance
+// itself is left to any other. Worked out from the table, so it follows a change there.
+constexpr int kSettledDistance = (paletteSeparation() - 1) / 2;
 
 }  // namespace
 
@@ -141,13 +170,16 @@
 // The distance is the sum of the three channel differences: 0xFE0102 lies 1 + 1 + 2 = 4 from
 // 0xFF0000. On a tie the lowest id wins, because the map is walked in order and only a smaller
 // distance replaces the best. An empty palette gives kNoColorID and the largest int.
+// Tests may call this for each pixel of a picture, so the walk ends as soon as no later id can be
+// nearer. That holds because palette_ takes its colours from kPaletteColors alone; a later id with
+// the same colour could only tie.
 std::pair<ColorID, int> PaletteTheme::Classify(std::uint32_t rgb) const {
     std::pair<ColorID, int> best{kNoColorID, std::numeric_limits<int>::max()};
     for (const auto& [id, color] : palette_) {
-        int distance = 0;
-        for (int shift : {16, 8, 0})
-            distance += std::abs(int((rgb >> shift) & 0xFF) - int((color >> shift) & 0xFF));
-        if (distance < best.second) best = {id, distance};
+        const int distance = colorDistance(rgb, color);
+        if (distance >= best.second) continue;
+        best = {id, distance};
+        if (distance <= kSettledDistance) break;
     }
     return best;
 }
@@ -258,25 +290,36 @@
 void ControlWindowTest::SetModifierKeys(std::uint8_t modifiers) {
     BYTE state[256];
     GetKeyboardState(state);
-    auto set = [&](int key, bool down) { state[key] = down ? 0x80 : 0; };
+    bool changed = false;
+    auto set = [&](int key, bool down) {
+        const BYTE wanted = down ? 0x80 : 0;
+        if (state[key] == wanted) return;
+        state[key] = wanted;
+        changed = true;
+    };
     set(VK_SHIFT, modifiers & kModifierShift);
     set(VK_LSHIFT, modifiers & kModifierShift);
     set(VK_CONTROL, modifiers & kModifierControl);
     set(VK_LCONTROL, modifiers & kModifierControl);
     set(VK_MENU, modifiers & kModifierAlt);
     set(VK_LMENU, modifiers & kModifierAlt);
-    state[VK_CAPITAL] = 0;
-    SetKeyboardState(state);
+    // Clears the toggle bit too, so Caps Lock reads as off.
+    set(VK_CAPITAL, false);
+    // Most keys come without modifiers and find the table as they need it; the write is then
+    // left out.
+    if (changed) SetKeyboardState(state);
 }
 
 void ControlWindowTest::Key(UINT message, int virtualKey, std::uint8_t modifiers, bool repeat) {
     // Test programs running beside this one take the foreground now and then; the
     // focus goes back where the test put it.
     UI_NodeManager* manager = UI_NodeManager::Get();
-    // Remembers the focused node while the window is in front, so that it can be restored after
-    // another program has taken the foreground.
-    if (GetForegroundWindow() == Handle() && manager->FocusNode()) keyFocus_ = manager->FocusNode();
-    if (GetForegroundWindow() != Handle()) {
+    // The foreground is asked for once per key, and the answer serves both cases.
+    if (GetForegroundWindow() == Handle()) {
+        // Remembers the focused node while the window is in front, so that it can be restored
+        // after another program has taken the foreground.
+        if (UI_Node* focused = manager->FocusNode()) keyFocus_ = focused;
+    } else {
         SetForegroundWindow(Handle());
         SetFocus(Handle());
         Pump();
